The professional page tests judge a press mostly by what the page shows afterwards. A page that asks the service for the same withdrawal or decision twice can therefore pass. The tests should also establish which changes a press asks of the service, and how often, for withdrawals, authorizations, rejections and the case packet form.

They should further cover two withdrawals on one page, the queue's count after a decision, rejecting under any KYC status, presses while a decision is under way, a refused authorization, and a second try after a refusal. These actions are legally weighty, so repeats must not go unnoticed.

The double for the professional service overrides `withdrawConnection`, `authorizeReview` and `rejectReview`. Each override runs the optional `failure` hook and then calls the base class. None of them keeps a trace of having been called, so a test can conclude what was requested only from cards, notices and outcome panels.

That conclusion has a hole. `withdrawConnection` in the in-memory service throws for a connection that is neither requested nor accepted, so a second call for the same id changes nothing in the store. The lists look exactly as they do after one call. The only trace is an additional error notice, provided the page reports the refusal, as it probably does.

The present notice helper cannot see that additional notice. `notice()` returns the title of `snacks().current()`, while `SnackMessenger` queues notices and shows them one at a time. Suppose a page withdraws "c1" twice. The first call gives "Request cancelled" and the second puts the error text behind it. `notice()` returns "Request cancelled", the comparison with `row.done` holds, and the test passes.

I therefore let the double record what it is asked. A small function, `ask`, appends a line such as "withdraw c1" to the list `asked` and then runs the hook. The three overrides call `ask` in place of their identical hook checks. In the double withdrawal, the list is "withdraw c1", "withdraw c1", and a comparison with a single entry fails with both lists printed.

The record is taken before the hook runs, because a refused request is still a request. If the append came after the hook, an exception would skip it, and a page that silently repeated a refused call would leave no trace. The base call stays last, so a refused operation still leaves the stored data alone.

A list of strings suits this better than three counters. It gives the kind, the id and the order in one comparison, and the order matters as soon as one page performs two operations. The rejection line also carries the reason. I record it trimmed, because the service's contract is to trim the reason itself. Whether the page or the service removes the blanks is not something these tests should fix, so " fraud " is recorded as "reject r1: fraud" in either case.

The list grows for the whole life of the service, and that makes one exact comparison at the end of a test strong. In the withdrawal test, a declined dialog that wrongly called the service would leave an additional entry in front of the accepted one. The same holds for the blank reason and the cancelled form before the real rejection, and for the authorization that needs a yes. I do not need a separate check after every declined step.

For the notices I add `toldOnly` next to `notice()`. It succeeds only if the given title is showing and `waiting()` is 0, and otherwise it reports the title on screen and the number behind it. I keep `notice()` as it is, because waiting for a text and comparing with an empty string are still its proper uses. A second helper, `clickAndAccept`, presses an action, waits for the confirmation, accepts it and waits until it has closed. Several cases need that sequence, and waiting for the close keeps a fading dialog from being mistaken for a new one.

Two withdrawals on one page are worth a case of their own, because the second starts from a list that has been loaded again. The first notice has to be dismissed in between, or "Connection revoked" would wait behind "Request cancelled" until the first one's time is up. I sort the names of the past cards before comparing them, since a withdrawal may well affect their order and this case is not about order.

The queue needs a case that crosses pages. It opens "r1" from a queue of two, authorizes it, and opens the queue again. `ProfessionalScope` keeps its queries for the life of the scope and loads the queue again after a decision, so the count must go from 2 to 1 while both rows remain. If that reload were lost, the count would stay at 2.

The test about the KYC status says that rejecting is never gated, but the lines I see there end once an authorization dialog has been closed. I let every row finish with a real rejection. The contract of `rejectReview` names an unknown id, a decided review and a blank reason as grounds for refusal, and no KYC status, so each row must reach the rejected state. The exact record also shows that the earlier press on the authorize button, blocked or dismissed, asked for nothing.

While a decision is under way, the present test reads that both actions are disabled but does not press them. I press both and expect neither the dialog nor the rejection form. I compare the record only after the certificate has appeared. While the review's answer is held, it is not settled at which point the page calls the service, and an earlier comparison would tie the test to that detail.

The failing half of that test covers only a rejection: it calls `rejectWith`, waits for the error text and finds both buttons enabled. An authorization can be refused as well, for instance for a KYC status other than verified. I turn this half into two rows, one for each decision. The page probably handles both refusals in the same way, given that both throw the same exception type, so the same text is the right expectation.

The error text asks the user to try again, so the tests should do just that. After the refusal I dismiss the notice, clear `failure` and repeat the action. For the authorization row, the record is "authorize r1" after the refusal and the same entry twice after the retry, and the certificate appears. The refused withdrawal gets the same treatment. This pins down that a refusal neither blocks the page nor triggers a retry of its own.

The case packet form belongs here too, because its test claims that Send has no effect. It compares the surface state before and after, which says nothing about the professional service. An empty record closes that side. All of this stays within the test's own double and helpers, so the pages and the service remain as they are. What remains to be confirmed by running the suite is the shared handling of the two refused decisions.

@@ -82,7 +82,8 @@
 
 // The in-memory service with what a test changes: a withdrawal or decision
 // that throws, an answer of the KYC status or of a review held until the
-// gate opens, a KYC status that fails, and a count of professional lookups.
+// gate opens, a KYC status that fails, a count of professional lookups, and a
+// record of the changes the pages ask for.
 class DoubleService : public MockProfessionalService {
 public:
     using MockProfessionalService::MockProfessionalService;
@@ -122,24 +123,34 @@
     // That lets a test expect the card to remain in the active section after a failure.
     void withdrawConnection(const QString& connectionId) override
     {
+        ask(QStringLiteral("withdraw ") + connectionId);
+        MockProfessionalService::withdrawConnection(connectionId);
+    }
+    void authorizeReview(const QString& reviewId) override
+    {
+        ask(QStringLiteral("authorize ") + reviewId);
+        MockProfessionalService::authorizeReview(reviewId);
+    }
+    // Shares the one hook with the withdrawal and the authorization, so setting failure makes all
+    // three fail alike; the reason never reaches the store in that case. The record holds the
+    // reason trimmed: the service trims it anyway, so a page may hand it over either way.
+    void rejectReview(const QString& reviewId, const QString& reason) override
+    {
+        ask(QStringLiteral("reject %1: %2").arg(reviewId, reason.trimmed()));
+        MockProfessionalService::rejectReview(reviewId, reason);
+    }
+    // Records first and runs the hook second, so a request that fails is in the record as well.
+    void ask(const QString& change)
+    {
+        asked.append(change);
         if (failure)
             failure();
-        MockProfessionalService::withdrawConnection(connectionId);
-    }
-    void authorizeReview(const QString& reviewId) override
-    {
-        if (failure)
-            failure();
-        MockProfessionalService::authorizeReview(reviewId);
-    }
-    // Shares the one hook with the withdrawal and the authorization, so setting failure makes all
-    // three fail alike; the reason never reaches the store in that case.
-    void rejectReview(const QString& reviewId, const QString& reason) override
-    {
-        if (failure)
-            failure();
-        MockProfessionalService::rejectReview(reviewId, reason);
-    }
+    }
+
+    // The changes asked for since the service was made, oldest first: "withdraw <id>",
+    // "authorize <id>" or "reject <id>: <reason>". Nothing clears it, so comparing the whole list
+    // at the end of a test also shows that the steps before asked for nothing else.
+    QStringList asked;
 
     // Mutable because the const overrides count here and wait on the gate.
     mutable int lookups = 0;
@@ -259,6 +270,24 @@
     // Gives an empty string when no notice is showing, which is what tests compare with to state
     // that nothing was told.
     QString notice() { return snacks().showing() ? snacks().current().title : QString(); }
+    // Whether `title` is showing and no other notice waits behind it. notice() reads just the one
+    // on screen, so the notice of a repeated request would go unseen there.
+    testing::AssertionResult toldOnly(const QString& title)
+    {
+        if (notice() == title && snacks().waiting() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << notice().toStdString() << "\" is showing and "
+                                           << snacks().waiting() << " more are waiting";
+    }
+    // Presses an action that asks first and accepts its dialog. Returns once the dialog has
+    // closed, which says nothing yet about the outcome: the caller waits for that itself.
+    void clickAndAccept(QQuickItem* action, const QString& name)
+    {
+        click(action, name);
+        ASSERT_TRUE(probe.waitFor([&] { return dialogShown(); })) << name.toStdString();
+        click(QStringLiteral("tavConfirmAccept"));
+        ASSERT_TRUE(probe.waitFor([&] { return !dialogShown(); })) << name.toStdString();
+    }
 
     // Declared before the scope and so destroyed after it: the registry's provider hands out a
     // reference to this member, which must stay valid as long as the scope may use it.
@@ -407,8 +436,37 @@
         EXPECT_EQ(p.cards("active").size(), 1);
         EXPECT_EQ(p.cards("past").size(), 1);
         EXPECT_EQ(p.withdrawOn(row.id), nullptr);
-        EXPECT_EQ(p.notice(), QLatin1String(row.done));
-    }
+        EXPECT_TRUE(p.toldOnly(QLatin1String(row.done)));
+        // One request in all: the two declined dialogs asked the service for nothing.
+        EXPECT_EQ(p.service->asked, QStringList{QStringLiteral("withdraw ") + QLatin1String(row.id)});
+    }
+}
+
+// Both withdrawals happen on one page, so the second starts from the list that was loaded again
+// after the first.
+TEST(ConnectionsPage, WithdrawalsFollowOneAnotherOnTheSamePage)
+{
+    ProfessionalSeed seed = directorySeed();
+    seed.connections = {connection("c1", "pro-haddad", ConnectionStatus::requested),
+                        connection("c2", "pro-smith", ConnectionStatus::accepted)};
+    ProPage p(seed, kConnections);
+    ASSERT_TRUE(p.probe.waitShown(QStringLiteral("connectionCard_c1")));
+    p.clickAndAccept(p.withdrawOn("c1"), QStringLiteral("connectionWithdraw"));
+    ASSERT_TRUE(p.probe.waitShown(QStringLiteral("connectionsPastLabel")));
+    EXPECT_TRUE(p.toldOnly(QStringLiteral("Request cancelled")));
+    // Ended by hand; otherwise the notice of the second withdrawal would wait behind this one.
+    p.snacks().dismiss();
+    ASSERT_TRUE(p.probe.idle());
+
+    p.clickAndAccept(p.withdrawOn("c2"), QStringLiteral("connectionWithdraw"));
+    ASSERT_TRUE(p.probe.waitShown(QStringLiteral("connectionsNoActive")));
+    EXPECT_TRUE(p.toldOnly(QStringLiteral("Connection revoked")));
+    EXPECT_TRUE(p.cards("active").isEmpty());
+    // Sorted, because the order of the past cards is not the matter here.
+    QStringList past = p.cards("past");
+    past.sort();
+    EXPECT_EQ(past, (QStringList{QStringLiteral("Jane Smith"), QStringLiteral("Omar Haddad")}));
+    EXPECT_EQ(p.service->asked, (QStringList{QStringLiteral("withdraw c1"), QStringLiteral("withdraw c2")}));
 }
 
 // Two kinds of failure take separate paths. The service's own exception becomes a notice for the
@@ -423,12 +481,21 @@
             s.failure = [] { throw ProfessionalServiceException(QStringLiteral("refused")); };
         });
         ASSERT_TRUE(p.probe.waitShown(QStringLiteral("connectionCard_c1")));
-        p.click(p.withdrawOn("c1"));
-        ASSERT_TRUE(p.probe.waitFor([&] { return p.dialogShown(); }));
-        p.click(QStringLiteral("tavConfirmAccept"));
+        p.clickAndAccept(p.withdrawOn("c1"), QStringLiteral("connectionWithdraw"));
         ASSERT_TRUE(p.probe.waitFor([&] { return p.notice() == QStringLiteral("Something went wrong. Please try again."); }));
+        EXPECT_TRUE(p.toldOnly(QStringLiteral("Something went wrong. Please try again.")));
         EXPECT_EQ(p.cards("active"), QStringList{QStringLiteral("Omar Haddad")});
         EXPECT_FALSE(p.shows(QStringLiteral("connectionsPastLabel")));
+        // The page doesn't repeat a refused request by itself.
+        EXPECT_EQ(p.service->asked, QStringList{QStringLiteral("withdraw c1")});
+
+        // The second try that the notice suggests goes through once the service allows it.
+        p.snacks().dismiss();
+        p.service->failure = nullptr;
+        p.clickAndAccept(p.withdrawOn("c1"), QStringLiteral("connectionWithdraw"));
+        ASSERT_TRUE(p.probe.waitShown(QStringLiteral("connectionsPastLabel")));
+        EXPECT_TRUE(p.toldOnly(QStringLiteral("Request cancelled")));
+        EXPECT_EQ(p.service->asked, (QStringList{QStringLiteral("withdraw c1"), QStringLiteral("withdraw c1")}));
     }
     // Created after the first page is gone and before the second exists, so it can't pick up
     // messages of the first and does catch those of the second from the start.
@@ -542,6 +609,28 @@
     EXPECT_TRUE(p.probe.waitText(QStringLiteral("reviewCaseFileName"), QStringLiteral("Samuel Reed a/b")));
 }
 
+// The queue is read once before the decision and kept by the scope, so the lower count on the
+// second visit shows that the decision made it load again. The decided review keeps its row.
+TEST(ReviewQueuePage, ADecisionLowersTheCountWhenTheQueueIsOpenedAgain)
+{
+    ProfessionalSeed seed;
+    seed.reviews = {review("r1"), review("r2")};
+    ProPage p(seed, kQueue);
+    ASSERT_TRUE(p.probe.waitShown(QStringLiteral("reviewRow_r1")));
+    EXPECT_TRUE(p.probe.waitText(QStringLiteral("reviewQueueCount"), QStringLiteral("2")));
+    p.click(visibleByName(p.item(QStringLiteral("reviewRow_r1")), QStringLiteral("reviewRowOpen")));
+    ASSERT_TRUE(p.probe.waitShown(QStringLiteral("reviewCaseFile")));
+    ASSERT_TRUE(p.probe.waitFor([&] { return p.enabled(QStringLiteral("reviewAuthorize")); }));
+    p.clickAndAccept(p.item(QStringLiteral("reviewAuthorize")), QStringLiteral("reviewAuthorize"));
+    ASSERT_TRUE(p.probe.waitShown(QStringLiteral("reviewCertificate")));
+
+    p.go(QStringLiteral("/en") + kQueue);
+    ASSERT_TRUE(p.probe.waitShown(QStringLiteral("reviewQueueStat")));
+    EXPECT_TRUE(p.probe.waitText(QStringLiteral("reviewQueueCount"), QStringLiteral("1")));
+    EXPECT_EQ(visibleAllByName(p.probe.window()->contentItem(), QStringLiteral("reviewRowName")).size(), 2);
+    EXPECT_EQ(p.service->asked, QStringList{QStringLiteral("authorize r1")});
+}
+
 // The case file of review "r1" (or of `id`) over a service with `seed`.
 struct Ceremony : ProPage {
     // Puts the id into the path as it stands, so it suits ids that need no escaping, unlike the
@@ -638,6 +727,13 @@
         EXPECT_EQ(c.dialogShown(), row.authorize);
         if (c.dialogShown())
             c.escape();
+        ASSERT_TRUE(c.probe.waitFor([&] { return !c.dialogShown(); }));
+
+        // An enabled button alone could still lead nowhere, so the rejection is carried through
+        // whatever the KYC status is. The press on the other action has asked for nothing.
+        c.rejectWith(QStringLiteral("fraud"));
+        ASSERT_TRUE(c.probe.waitShown(QStringLiteral("reviewRejected")));
+        EXPECT_EQ(c.service->asked, QStringList{QStringLiteral("reject r1: fraud")});
     }
 }
 
@@ -662,6 +758,8 @@
     c.click(QStringLiteral("tavConfirmAccept"));
     ASSERT_TRUE(c.probe.waitShown(QStringLiteral("reviewCertificate")));
     EXPECT_FALSE(c.waiting());
+    // Asked once, by the accepted dialog and not by the dismissed one.
+    EXPECT_EQ(c.service->asked, QStringList{QStringLiteral("authorize r1")});
     // Read through QQmlProperty because border.color is a grouped property; QObject::property
     // doesn't resolve the dotted name.
     EXPECT_EQ(QQmlProperty::read(c.item(QStringLiteral("reviewCertificate")), QStringLiteral("border.color")).value<QColor>(),
@@ -692,6 +790,8 @@
     c.rejectWith(QStringLiteral(" fraud "));
     ASSERT_TRUE(c.probe.waitShown(QStringLiteral("reviewRejected")));
     EXPECT_EQ(c.text(QStringLiteral("reviewOutcomeReason")), QStringLiteral("fraud"));
+    // Neither the blank reason nor the cancelled form reached the service.
+    EXPECT_EQ(c.service->asked, QStringList{QStringLiteral("reject r1: fraud")});
     EXPECT_EQ(c.notice(), QString());
 }
 
@@ -713,23 +813,60 @@
         EXPECT_TRUE(c.waiting());
         EXPECT_FALSE(c.enabled(QStringLiteral("reviewAuthorize")));
         EXPECT_FALSE(c.enabled(QStringLiteral("reviewReject")));
+        // Pressing them all the same opens neither the dialog nor the form. The accepted dialog
+        // has to be gone first, or it would be taken for a new one.
+        ASSERT_TRUE(c.probe.waitFor([&] { return !c.dialogShown(); }));
+        c.click(QStringLiteral("reviewAuthorize"));
+        EXPECT_FALSE(c.dialogShown());
+        c.click(QStringLiteral("reviewReject"));
+        EXPECT_FALSE(c.shows(QStringLiteral("reviewRejectReason")));
         // Cleared before the gate sends, so that a further read of the review after the resumption
         // isn't held again with no second signal to free it.
         c.service->holdReviews = false;
         c.service->gate.send();
         ASSERT_TRUE(c.probe.waitShown(QStringLiteral("reviewCertificate")));
-    }
-    Ceremony c(oneReview(), [](DoubleService& s) {
-        s.failure = [] { throw ProfessionalServiceException(QStringLiteral("refused")); };
-    });
-    ASSERT_TRUE(c.probe.waitShown(QStringLiteral("reviewCaseFile")));
-    c.rejectWith(QStringLiteral("fraud"));
-    // Waiting for the notice makes sure the refusal has been handled. After it the busy state must
-    // be over, with both actions enabled for another try.
-    ASSERT_TRUE(c.probe.waitFor([&] { return c.notice() == QStringLiteral("Something went wrong. Please try again."); }));
-    EXPECT_TRUE(c.waiting());
-    EXPECT_TRUE(c.enabled(QStringLiteral("reviewAuthorize")));
-    EXPECT_TRUE(c.enabled(QStringLiteral("reviewReject")));
+        EXPECT_EQ(c.service->asked, QStringList{QStringLiteral("authorize r1")});
+    }
+    // Either decision can be refused, and either can be tried again afterwards.
+    const struct {
+        const char* name;
+        std::function<void(Ceremony&)> decide;
+        const char* asked;
+        const char* outcome;
+    } rows[] = {
+        {"authorizing",
+         [](Ceremony& c) {
+             c.clickAndAccept(c.item(QStringLiteral("reviewAuthorize")), QStringLiteral("reviewAuthorize"));
+         },
+         "authorize r1", "reviewCertificate"},
+        {"rejecting", [](Ceremony& c) { c.rejectWith(QStringLiteral("fraud")); }, "reject r1: fraud",
+         "reviewRejected"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString asked = QString::fromLatin1(row.asked);
+        Ceremony c(oneReview(), [](DoubleService& s) {
+            s.failure = [] { throw ProfessionalServiceException(QStringLiteral("refused")); };
+        });
+        ASSERT_TRUE(c.probe.waitShown(QStringLiteral("reviewCaseFile")));
+        row.decide(c);
+        // Waiting for the notice makes sure the refusal has been handled. After it the busy state
+        // must be over, with both actions enabled for another try.
+        ASSERT_TRUE(c.probe.waitFor([&] { return c.notice() == QStringLiteral("Something went wrong. Please try again."); }));
+        EXPECT_TRUE(c.toldOnly(QStringLiteral("Something went wrong. Please try again.")));
+        EXPECT_TRUE(c.waiting());
+        EXPECT_TRUE(c.enabled(QStringLiteral("reviewAuthorize")));
+        EXPECT_TRUE(c.enabled(QStringLiteral("reviewReject")));
+        EXPECT_EQ(c.service->asked, QStringList{asked});
+
+        // The same decision again, now that the service allows it.
+        c.snacks().dismiss();
+        c.service->failure = nullptr;
+        row.decide(c);
+        ASSERT_TRUE(c.probe.waitShown(QLatin1String(row.outcome)));
+        EXPECT_FALSE(c.waiting());
+        EXPECT_EQ(c.service->asked, (QStringList{asked, asked}));
+    }
 }
 
 // A missing id and an empty one are treated alike: the empty state comes at once and the service
@@ -798,6 +935,8 @@
     // An identical document shows that neither the typing nor the press wrote anything into the
     // surface state, case packets included.
     EXPECT_EQ(p.t.scope->feature<SurfaceScope>().demoSurface().state().toDocument(), before);
+    // Nor was the professional service asked to change anything.
+    EXPECT_EQ(p.service->asked, QStringList());
     EXPECT_TRUE(p.t.scope->feature<SurfaceScope>().demoSurface().state().casePackets.size() == 0);
 }
 
